The fault rule tests say little about rules for events. Strikes on events are only checked with a seed, a probability or no condition, so a mistake in how a plan counts events, or a mix-up of events and calls, could go unnoticed. Please cover event rules with a call number, for one event and for all, the order of rules striking the same event, and the separate counting of calls and events. Also check that a restart repeats a seed's strikes, that `event * call 3 twice` survives reading and writing, and that `defaultAnswer` and `refusal` are refused for events.

The test for seeds drives a plan with events, and it does so in one way only. The lambda `strikesOf` builds a `FaultPlan`, sets a single rule, strikes event 25 two hundred times and returns a string of dots and crosses. The rules it gets carry a probability and a seed, or just an effect, as in `event 25 lost` and `event 26 lost`. So these checks tell me that an event number is respected and that a seed is reproducible, but not how a plan counts events.

That matters because a rule may say `call 2` about an event just as it may about an operation. `FaultPlan` has two overloads of `strike`, one for an operation and one for an event number, and both promise to count and to return the striking rules in their order. If the event overload counted all events for a rule about event 25, the seeded tests would still pass, because they never send any other number.

I want one test that sends a mixed sequence of events to two rules: `event 25 call 2 late 100` and `event * call 3 twice`. The sequence is 25, 18, 20, 25, 25. The first rule should strike at the fourth event, which is the second one numbered 25. The second rule should strike at the third event, whatever its number. The expected results are therefore nothing, nothing, the rule for all events, the rule for event 25, and nothing. A plan that counted every event for the first rule would strike with it on the second event or not at all, and this sequence exposes either mistake.

The same test should compare the returned rules and not just the number of them. With sizes alone, a swap of the two rules would give the same figures, since each strikes exactly once. Comparing lists of `FaultRule` is possible because the type has `operator==`. The counts from `strikes()` should be 1 and 1, and the `struck` signal should come twice, once for each event that is hit.

Order needs a case of its own in which two rules strike the same event. I put `event * twice` before `event 25 late 100`, so that the general rule stands first. A plan that preferred the more specific rule would return them the other way round. After a further event 18, only the general rule strikes, so the counts are 2 and 1. I leave the signal out of this part, because the header does not settle whether two rules striking one event give one signal or two, and a test should not decide that on its own.

The second gap is the border between calls and events. A rule at `*` means all operations and a rule at `event *` means all events, and the two texts are close enough that a confusion is easy to imagine. I set `* call 2 slow 0` and `event * call 2 twice` together and alternate: a `GetIPCount` call, event 25, the call again, the event again. If the two kinds shared a count, event 25 in second place would already strike. With separate counts the first two are empty, the third returns only the rule about calls, and the fourth only the rule about events. Checking `isOfEvents()` on both rules first makes a failure easier to place.

The third gap is `restart()`. The header says it starts the counts anew and the random numbers with it. At present `strikesOf` creates a fresh plan for each text, so no sequence in the seed test ever continues or starts over on the same plan. A `restart()` that cleared the counts but left the random generator where it was would not be noticed there.

To check this I need the loop of two hundred events on a plan that outlives it. Copying the loop would work, but two copies could drift apart, and the comparison with `seven` only makes sense if both produce the string in the same way. So I move the loop into a lambda that takes the plan, and `strikesOf` keeps its job of providing a fresh one. The existing comparisons keep their texts and their meaning.

With rule `event 25 probability 0.25 seed 7 lost`, the first two hundred events on the longer-lived plan must equal `seven`. The next two hundred must differ, which shows that the generator really has moved on. After `restart()` the string must equal `seven` again. Without the middle check, the last comparison would also hold for a plan that started from the seed for every batch of events, so it is the middle check that gives the restart its meaning. That the second batch differs is a statement about a fixed sequence and not about chance in each run, like the existing comparison of seed 7 with seed 8. The strike count should then equal the number of crosses in `seven`, because the four hundred earlier events no longer count.

For the texts, the list of round trips already has `event 16 handlerReplaced`, and I add `event * call 3 twice`, the form that the new plan test relies on. This way a problem in reading or writing it shows up under its own row name before anyone looks at the plan.

Among the refusals, `slow` on event 25 is already expected to give `effect: slow does not apply to event 25`. An event has no answer and is no request, so `defaultAnswer` and `refusal` belong beside it. I expect the same wording with the other effect name. I use event 25 and event 18 rather than `event *`, because the existing row already fixes how a numbered event appears in the message.

The opening comment lists what the plan tests check, so it should also mention the separate counting and the restart. The two new functions go before the project file tests, which the comment calls the last two, so that this remains true. No product code needs to change, since the expectations follow from the documented behaviour of `FaultPlan` and `FaultRule`.

@@ -2,7 +2,8 @@
  * Checks fault rules from text to behaviour: each text is read into a rule and written back
  * unchanged, wrong texts are refused with a fixed start of message, and a FaultPlan is driven by
  * hand to see which calls and events it strikes. The plan's own counters are what is checked:
- * per-rule strike counts, the struck signal, and a change count that lets waiting threads go. The
+ * per-rule strike counts, the struck signal, and a change count that lets waiting threads go.
+ * Calls and events are counted apart, and a restart repeats the strikes of a seed. The
  * last two tests run rules through the project file, both as a round trip and as a file with
  * errors whose problems name line, column and place.
  */
@@ -44,6 +45,8 @@
     void shouldLetAThreadGoWhenTheRulesChange();
     void shouldStrikeTheGivenCallOnly();
     void shouldStrikeAlikeForTheSameSeed();
+    void shouldStrikeTheGivenEventOnly();
+    void shouldCountCallsAndEventsApart();
     void shouldKeepRulesInTheProjectFile();
     void shouldRefuseRulesInAFileWithTheirPlace();
 };
@@ -58,7 +61,7 @@
           "GetGroupNode wrongIdentity", "CreateGroup call 1 refusal", "event 25 call 2 lost",
           "event * probability 0.25 seed 7 late 100", "event 18 twice", "event 20 wrongType",
           "event 0 guiThread", "event 39 otherThread", "IsLanUsbMode panelDestroyed",
-          "event 16 handlerReplaced"})
+          "event 16 handlerReplaced", "event * call 3 twice"})
         QTest::newRow(text) << QString::fromLatin1(text);
 }
 
@@ -104,6 +107,10 @@
                                       << "effect: lost does not apply to";
     QTest::newRow("effect of calls") << "event 25 slow"
                                      << "effect: slow does not apply to event 25";
+    QTest::newRow("event has no answer") << "event 25 defaultAnswer"
+                                         << "effect: defaultAnswer does not apply to event 25";
+    QTest::newRow("event is no request") << "event 18 refusal"
+                                         << "effect: refusal does not apply to event 18";
     QTest::newRow("no identity") << "IsLanUsbMode wrongIdentity"
                                  << "effect: wrongIdentity does not";
     QTest::newRow("no answer") << "Ungroup defaultAnswer"
@@ -205,25 +212,83 @@
 
 void FaultRulesTest::shouldStrikeAlikeForTheSameSeed()
 {
-    // A fresh plan for each text, so every run starts from the seed and from a count of 0, and
-    // event 25 is struck 200 times.
-    const auto strikesOf = [](const char* text) {
-        FaultPlan plan;
-        plan.setRules({rule(text)});
+    const auto strikesIn = [](FaultPlan& plan) {
         QString strikes;
         for (int event = 0; event < 200; ++event)
             strikes += plan.strike(25).isEmpty() ? QLatin1Char('.') : QLatin1Char('x');
         return strikes;
     };
+    // A fresh plan for each text, so every run starts from the seed and from a count of 0, and
+    // event 25 is struck 200 times.
+    const auto strikesOf = [&strikesIn](const char* text) {
+        FaultPlan plan;
+        plan.setRules({rule(text)});
+        return strikesIn(plan);
+    };
     const QString seven = strikesOf("event 25 probability 0.25 seed 7 lost");
     QCOMPARE(strikesOf("event 25 probability 0.25 seed 7 lost"), seven);
     QVERIFY(strikesOf("event 25 probability 0.25 seed 8 lost") != seven);
+
+    // A plan that goes on draws further numbers; a restart goes back to the seed.
+    FaultPlan plan;
+    plan.setRules({rule("event 25 probability 0.25 seed 7 lost")});
+    QCOMPARE(strikesIn(plan), seven);
+    QVERIFY(strikesIn(plan) != seven);
+    plan.restart();
+    QCOMPARE(strikesIn(plan), seven);
+    // Only the strikes since the restart are counted.
+    QCOMPARE(plan.strikes(), (QList<qint64>{seven.count(QLatin1Char('x'))}));
+
     // With probability 0.25 about 50 of 200 strike; the bounds 20 and 90 leave room for any seed.
     QVERIFY2(seven.count(QLatin1Char('x')) > 20 && seven.count(QLatin1Char('x')) < 90,
              qPrintable(seven));
     QCOMPARE(strikesOf("event 25 probability 0 seed 7 lost").count(QLatin1Char('x')), 0);
     QCOMPARE(strikesOf("event 25 lost").count(QLatin1Char('x')), 200);
     QCOMPARE(strikesOf("event 26 lost").count(QLatin1Char('x')), 0);
+}
+
+void FaultRulesTest::shouldStrikeTheGivenEventOnly()
+{
+    const FaultRule ofOne = rule("event 25 call 2 late 100");
+    const FaultRule ofAll = rule("event * call 3 twice");
+    FaultPlan plan;
+    plan.setRules({ofOne, ofAll});
+    QSignalSpy struck(&plan, &FaultPlan::struck);
+    // A rule counts the events that it is about: the third event is the third of any number, and
+    // the fourth is the second with the number 25.
+    QVERIFY(plan.strike(25).isEmpty());
+    QVERIFY(plan.strike(18).isEmpty());
+    QCOMPARE(plan.strike(20), (QList<FaultRule>{ofAll}));
+    QCOMPARE(plan.strike(25), (QList<FaultRule>{ofOne}));
+    QVERIFY(plan.strike(25).isEmpty());
+    QCOMPARE(plan.strikes(), (QList<qint64>{1, 1}));
+    QCOMPARE(struck.size(), 2);
+
+    // Rules that strike the same event come in the order in which they were set.
+    const QList<FaultRule> both{rule("event * twice"), rule("event 25 late 100")};
+    plan.setRules(both);
+    QCOMPARE(plan.strike(25), both);
+    QCOMPARE(plan.strike(18), (QList<FaultRule>{both.at(0)}));
+    QCOMPARE(plan.strikes(), (QList<qint64>{2, 1}));
+}
+
+void FaultRulesTest::shouldCountCallsAndEventsApart()
+{
+    const FaultRule ofCalls = rule("* call 2 slow 0");
+    const FaultRule ofEvents = rule("event * call 2 twice");
+    QVERIFY(!ofCalls.isOfEvents());
+    QVERIFY(ofEvents.isOfEvents());
+
+    FaultPlan plan;
+    plan.setRules({ofCalls, ofEvents});
+    const auto always = [](FaultEffect) { return true; };
+    // With a common count, the event would be the second one and strike.
+    QVERIFY(plan.strike(operation("GetIPCount"), always).isEmpty());
+    QVERIFY(plan.strike(25).isEmpty());
+    QCOMPARE(plan.strike(operation("GetIPCount"), always), (QList<FaultRule>{ofCalls}));
+    QCOMPARE(plan.strikes(), (QList<qint64>{1, 0}));
+    QCOMPARE(plan.strike(25), (QList<FaultRule>{ofEvents}));
+    QCOMPARE(plan.strikes(), (QList<qint64>{1, 1}));
 }
 
 void FaultRulesTest::shouldKeepRulesInTheProjectFile()
